The status codes that PortAudio calls return are turned into our errors by hand in several places, and opening a stream has its own cleanup for a handle that the stream object already owns. The device details are also looked up twice in a row, the second time without a check. Please simplify this, so that the conversion from status to error is written once, a half-opened stream is closed the same way as any other, and the details found by the first lookup are used. Results and error texts must stay as they are.

Three functions treat a PortAudio status code the same way. ensure_portaudio_locked, AudioInputStream::open and AudioInputStream::start each compare the code with paNoError and return an Error that carries the text from Pa_GetErrorText. open does it twice, once after Pa_OpenStream and once after Pa_SetStreamFinishedCallback. The first function even builds the Error directly, although portaudio_error, defined right below it, does exactly that.

The cause is that the existing helper covers only half of the pattern. portaudio_error turns a failing code into an Error, but the comparison and the success value are left to each caller, so none of these sites can use TRY or simply return the answer. A helper that maps a PaError to Result<void> closes that gap: paNoError becomes an ok result and any other code becomes portaudio_error(code). I call it portaudio_result and place it, together with portaudio_error, above ensure_portaudio_locked so that this function can use it too.

I keep portaudio_error instead of folding it into the new helper. The invalid-device branch in open has no status code from a call; it has a null pointer and picks paInvalidDevice itself. Returning portaudio_error(paInvalidDevice) there says what is meant, whereas passing a conditional code through portaudio_result would only disguise a branch that always fails. I also leave Pa_IsFormatSupported alone, because its answer is a yes or no that decides whether the loop goes on, and its code never becomes an error text.

The cleanup in open is the more interesting part. When Pa_SetStreamFinishedCallback fails, the present code closes the handle, clears m_stream and returns the error. Its own comment explains the clearing: otherwise the destructor's stop() would close the handle a second time. So the destructor already closes whatever m_stream holds, and the branch does that work early only to prevent it from being done later. With m_stream set right after a successful Pa_OpenStream, a plain TRY on the next call is enough, and the destructor closes the handle.

This is safe only because of the order of declarations in open. The unique_ptr is declared before the lock_guard, so on an early return the mutex is released first and the stream is destroyed afterwards. stop() probably takes the same lock, and with the reverse order it would deadlock. I don't touch that order, and I add a comment at the assignment to m_stream, because the failure path now depends on it directly. The error text is copied into the Error before any of this cleanup runs, so closing the stream cannot affect it.

One detail of the failure path does differ: the handle is closed a moment later, after the lock has been released and taken again, and stop() probably aborts the stream before closing it. Aborting a stream that was never started is harmless, and it should already happen today whenever an opened stream is destroyed without a call to start(). The caller still receives the same error, and the handle is still closed before open returns.

It is tempting to drop the local handle and pass the address of m_stream to Pa_OpenStream. I decide against it, because PortAudio documents the stream value as invalid when opening fails, and the destructor would then try to close whatever was left there. The separate variable means that m_stream is set only after success, which is exactly what the simpler cleanup relies on.

The second simplification is the device lookup. open calls Pa_GetDeviceInfo to check the index, throws the pointer away, and then input_parameters calls it again and dereferences the result unchecked, with a comment that asks callers to look the device up first. In default_audio_input_device the pointer is also at hand, since the loop reads info->defaultSampleRate. If input_parameters takes the PaDeviceInfo by reference, the requirement moves into the signature, the repeated lookup disappears and the comment has nothing left to warn about.

Two inputs show that the results hold. For a device whose index is -1, Pa_GetDeviceInfo gives null, and open returns the text for paInvalidDevice both under the present lines and under the new ones, before input_parameters is reached. If Pa_StartStream returns paDeviceUnavailable, start() currently enters its branch and returns portaudio_error(paDeviceUnavailable); afterwards portaudio_result returns the same Error. If it returns paNoError, both versions give an ok Result<void>.

A test can pin the invalid index without any hardware: if PortAudio starts, open with index -1 should fail with the text that Pa_GetErrorText gives for paInvalidDevice, and the call should return, not hang, which also covers the lock order on an early return. A failing Pa_SetStreamFinishedCallback is hard to provoke against the real library, so that path mostly rests on reading the code. The tests that open and start a real device cover the ordinary path, and they need no change because no public signature moves.

@@ -31,6 +31,15 @@
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
+
+Error portaudio_error(PaError code) { return Error(Pa_GetErrorText(code)); }
+
+// The status of a PortAudio call as a Result, with PortAudio's own text as the error, ready for
+// TRY or for returning as it is.
+Result<void> portaudio_result(PaError code) {
+    if (code != paNoError) return portaudio_error(code);
+    return {};
+}
 
 // Starts PortAudio once. Its device probe opens every ALSA device and tries a JACK server;
 // both libraries would print their findings ("Unknown PCM", "Cannot connect to server") on
@@ -45,11 +54,8 @@
         jack_set_info_function(quiet_jack);
         return Pa_Initialize();
     }();
-    if (started != paNoError) return Error(Pa_GetErrorText(started));
-    return {};
-}
-
-Error portaudio_error(PaError code) { return Error(Pa_GetErrorText(code)); }
+    return portaudio_result(started);
+}
 
 void report_audio_error(std::string_view text) {
     // Built whole and written with one call, so that output from another thread can't land in the
@@ -62,14 +68,14 @@
     return format == AudioSampleFormat::Float32 ? paFloat32 : paInt16;
 }
 
-// Needs the PortAudio lock and a valid device index, since the device info is dereferenced
-// unchecked; both callers look the device up first.
-PaStreamParameters input_parameters(const AudioInputDevice& device) {
+// `info` is PortAudio's entry for device.index. The caller has it from its own lookup, so
+// PortAudio isn't asked a second time here.
+PaStreamParameters input_parameters(const AudioInputDevice& device, const PaDeviceInfo& info) {
     PaStreamParameters parameters{};
     parameters.device = device.index;
     parameters.channelCount = device.channels;
     parameters.sampleFormat = portaudio_format(device.format);
-    parameters.suggestedLatency = Pa_GetDeviceInfo(device.index)->defaultLowInputLatency;
+    parameters.suggestedLatency = info.defaultLowInputLatency;
     return parameters;
 }
 
@@ -96,7 +102,7 @@
     // floats at its default rate.
     for (auto format : {AudioSampleFormat::Float32, AudioSampleFormat::Int16}) {
         device.format = format;
-        const PaStreamParameters parameters = input_parameters(device);
+        const PaStreamParameters parameters = input_parameters(device, *info);
         if (Pa_IsFormatSupported(&parameters, nullptr, info->defaultSampleRate) == paFormatIsSupported) return device;
     }
     return Error(fmt::format("unsupported sample format: {}", "neither f32 nor i16"));
@@ -113,8 +119,9 @@
     std::unique_ptr<AudioInputStream> stream(new AudioInputStream(device, std::move(ring)));
     std::lock_guard lock(portaudio_mutex());
     TRY(ensure_portaudio_locked());
-    if (!Pa_GetDeviceInfo(device.index)) return portaudio_error(paInvalidDevice);
-    const PaStreamParameters parameters = input_parameters(device);
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
+    if (!info) return portaudio_error(paInvalidDevice);
+    const PaStreamParameters parameters = input_parameters(device, *info);
     PaStream* handle = nullptr;
     // A lambda without captures converts to the C callback type and passes the call on to
     // on_buffer, whose signature takes plain types in place of PortAudio's.
@@ -124,17 +131,12 @@
     // The callback keeps this raw pointer, so the object must stay at its address until the stream
     // is closed; handing on the unique_ptr doesn't move it. The buffer size is left open, so the
     // frame count may differ from call to call.
-    PaError opened = Pa_OpenStream(&handle, &parameters, nullptr, device.sample_rate, paFramesPerBufferUnspecified,
-                                   paNoFlag, callback, stream.get());
-    if (opened != paNoError) return portaudio_error(opened);
+    TRY(portaudio_result(Pa_OpenStream(&handle, &parameters, nullptr, device.sample_rate,
+                                       paFramesPerBufferUnspecified, paNoFlag, callback, stream.get())));
+    // Set only after a successful open: from here on the stream owns the handle. If the next call
+    // fails, the destructor's stop() closes it, once the guard above has released the lock.
     stream->m_stream = handle;
-    PaError finished = Pa_SetStreamFinishedCallback(handle, &AudioInputStream::on_finished);
-    if (finished != paNoError) {
-        Pa_CloseStream(handle);
-        // Cleared so that the destructor's stop() doesn't close the handle a second time.
-        stream->m_stream = nullptr;
-        return portaudio_error(finished);
-    }
+    TRY(portaudio_result(Pa_SetStreamFinishedCallback(handle, &AudioInputStream::on_finished)));
     return stream;
 }
 
@@ -143,9 +145,7 @@
 Result<void> AudioInputStream::start() {
     std::lock_guard lock(portaudio_mutex());
     if (!m_stream) return Error("audio stream already stopped");
-    PaError started = Pa_StartStream(m_stream);
-    if (started != paNoError) return portaudio_error(started);
-    return {};
+    return portaudio_result(Pa_StartStream(m_stream));
 }
 
 void AudioInputStream::stop() {
